Removing a project leaves things behind for the sessions that go with it. Their tokens and sub-agent folders are cleared, but their activity entries stay in the activity engine, and their attachment folders stay on disk, both in the application data and inside the project. Removing a single session already clears all of these. After the rows are gone, nothing ties the leftovers to a session any more. Removing a project's sessions should clear the activity entry and both attachment folders of each removed session too. If the project is no longer registered, just skip the folder inside it.

There are two ways a session leaves the program, and they clean up different amounts. cleanup_session takes a SessionRow and removes the process, forgets the activity entry, revokes the tokens, deletes the session's folder under attachments(), deletes its folder under the project's own attachments folder when the project is registered, and deletes the sub-agent folder. remove_project_sessions drops the rows first and then loops over removal.ids, where it only revokes the tokens and deletes the sub-agent folder.

The cause is the shape of the data each path has. cleanup_session needs a row because it reads row.id and row.project_id, while remove_for_project hands back ids and no rows. The loop therefore repeats two of the steps by hand and misses the others. Yet none of the missing steps needs a row: ActivityEngine::forget takes an id, remove_session_dir takes a folder and an id, and the project id is already a parameter of remove_project_sessions.

Take a project "p1" registered at "/work/app", with the application attachments in "/data/attachments" and removal.ids holding "s1" and "s2". At present the loop revokes the tokens of both ids and deletes their sub-agent folders, while "/data/attachments/s1" and "/work/app/.corvexa/attachments/s1" remain if files were stored there, as does the activity entry for "s1". With the change, both attachment folders and the activity entry go as well, and the same happens for "s2". The comment in remove_project_sessions already says that what these sessions hold must go with them, so this brings the behaviour in line with the stated intent.

I could list the sessions before remove_for_project and call cleanup_session on each row, but I don't want that. The present order deliberately works from the ids that really left memory, and a list taken earlier is a second source that could differ from them. cleanup_session also calls processes().remove on every id, whereas here stop_all already force-stops the whole project. The code that removes the project may still rely on those process records, for example to wait for the processes to end, so I leave process handling exactly as it is.

Adding the missing calls to the loop would work, but it would keep two hand-written lists that can drift apart again. I prefer one file-local helper, release_session, which does everything that needs only a session id and an optional project attachments folder. cleanup_session removes the process and then calls it, and the project loop calls it for each id. The order of the steps inside the helper matches the order cleanup_session uses now. Both helpers go in an unnamed namespace, so no header has to change.

The folder inside the project needs the project's path, which comes from get_project. A second small helper, registered_attachments_dir, turns a project id into that folder, or into std::nullopt when the lookup fails. In remove_project_sessions all the ids belong to one project, so I do the lookup once before the rows are dropped and pass the result to each call. The header describes this function as what happens before a project leaves the registry, so the path should normally still be available. The lookup happens while the start lock is held, which is no new situation, because the header requires the same lock around remove_session_tree, and its clean-up already does this lookup.

If "p2" is not registered but rows for it still exist, registered_attachments_dir returns no folder. With "s9" in removal.ids, the present loop revokes the token and deletes the sub-agent folder. The new loop does that, forgets the activity entry and deletes "/data/attachments/s9", and skips only the folder inside the project. This is the same rule cleanup_session follows. An empty removal.ids still does nothing per session, and a missing folder is harmless, because remove_session_dir ignores failures.

A failed save needs no special case. The Removal still lists the ids that left memory, so their attachments go even when sessions.json could not be written, as their tokens and sub-agent folders do today. Another point to consider is that the stop is not awaited, so a dying process may still produce output after forget. The activity engine probably ignores output for an id it no longer tracks. The single-session path also forgets the entry right after asking for the process to be removed, but this is worth checking in the engine.

A test should create two sessions in a registered project, put a file in each session's folder under both attachment locations, track the ids in the activity engine, and call remove_project_sessions. It should then find all four folders gone and neither id in the engine's snapshot. A session of another project should keep its folders and its entry. A second case should use an unregistered project id and check that the application folder is cleared without any error. The existing checks on cleanup_session should hold unchanged, since it performs the same steps on the same ids.

@@ -2,9 +2,13 @@
  * Gives the session code one place to reach its shared parts, and takes sessions down together
  * with what they hold outside their rows. Removing a tree cleans up each session before its row
  * goes, while removing a project's sessions drops the rows first and works from the reported ids.
- * Both sequences rely on the start lock.
+ * Either way `release_session` clears what is kept under the session's id, so the two sequences
+ * leave the same things behind: none. Both sequences rely on the start lock.
  */
 #include "sessions/session_manager.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,31 @@
 #include "sessions/session_tokens.h"
 
 namespace corvexa::sessions {
+
+namespace {
+
+// The attachments folder inside the project. None when the project is no longer registered, since
+// its path is unknown then.
+std::optional<std::filesystem::path> registered_attachments_dir(const SessionManager& manager,
+                                                                const std::string& project_id) {
+    auto project = manager.projects().get_project(project_id);
+    if (!project) return std::nullopt;
+    return agents::project_attachments_dir(project->path);
+}
+
+// Clears what is kept under a session's id outside its row and its process. It needs no row, so it
+// also serves ids whose rows are already gone. Without `project_attachments` only the folder inside
+// the project is skipped.
+void release_session(const SessionManager& manager, const std::string& id,
+                     const std::optional<std::filesystem::path>& project_attachments) {
+    manager.activity().forget(id);
+    manager.tokens().revoke(id);
+    agents::remove_session_dir(manager.attachments(), id);
+    if (project_attachments) agents::remove_session_dir(*project_attachments, id);
+    sessions::remove_subagent_dir(manager.workspace(), id);
+}
+
+}  // namespace
 
 // The accessors dereference these five pointers unchecked, so a missing one is refused here. The
 // three callbacks may be empty; their methods test for that.
@@ -43,15 +72,7 @@
 
 void SessionManager::cleanup_session(const model::SessionRow& row) const {
     (void)processes().remove(row.id);
-    activity().forget(row.id);
-    tokens().revoke(row.id);
-    agents::remove_session_dir(attachments(), row.id);
-    // If the project is no longer registered its path is unknown, so only the folder inside the
-    // project is skipped.
-    if (auto project = projects().get_project(row.project_id)) {
-        agents::remove_session_dir(agents::project_attachments_dir(project->path), row.id);
-    }
-    sessions::remove_subagent_dir(workspace(), row.id);
+    release_session(*this, row.id, registered_attachments_dir(*this, row.project_id));
 }
 
 Result<std::vector<std::string>> remove_session_tree(const SessionManager& manager, const std::string& session_id) {
@@ -78,13 +99,12 @@
 void remove_project_sessions(const SessionManager& manager, const std::string& project_id) {
     std::lock_guard lock(manager.start_lock());
     manager.processes().stop_all(project_id, processes::StopMode::Forced);
+    // All the rows share this project, so one lookup serves every id below.
+    const auto project_attachments = registered_attachments_dir(manager, project_id);
     // A failed save still took the rows out of memory: those sessions are gone for every later
     // listing, so what they hold must go with them.
     Removal removal = manager.store().remove_for_project(project_id);
-    for (const auto& id : removal.ids) {
-        manager.tokens().revoke(id);
-        sessions::remove_subagent_dir(manager.workspace(), id);
-    }
+    for (const auto& id : removal.ids) release_session(manager, id, project_attachments);
 }
 
 }  // namespace corvexa::sessions
